When memory runs out while the editor loads a text, replaces lines, or undoes or redoes a step, the document can be left half changed. The old lines may stay under the new file's byte-order mark and line-end style, a replacement may cover just some of its lines, and the undo step being taken is lost. The next save could then write a damaged file. Wanted: if building the new text fails in one of these operations, the text, its file properties and the undo and redo history stay as they were. The failure must still reach the caller, and successful operations must behave as they do today.

The weakness is one of ordering. `set_text`, `replace_lines`, `undo` and `redo` all change members of the editor first and do the work that allocates memory afterwards. If an allocation throws `std::bad_alloc` in between, the exception leaves an editor whose members no longer belong together. The larger the document, the larger the allocations, so a big file is where this is most likely to happen.

In `set_text`, `m_bom`, `m_eol` and `m_mixed_eol` are assigned before the text is copied or split. Suppose the editor holds "a" and "b" from a CR LF file without a byte-order mark, and `set_text` gets a text that starts with the mark and uses LF. If the split throws before it touches the old lines, the editor still has "a" and "b", but `m_bom` is true and `m_eol` is `Lf`. `file_text` promises the file's own style, and the application writes its result to disk, so a save would produce a mark followed by "a\nb" where the file held "a\r\nb".

I therefore let `set_text` work entirely on locals: `bom`, `file_eol`, `mixed` and a separate `edlines::Lines`. Only when the lines are complete are the four results moved or copied into the members. `Lines` holds a shared pointer, a vector and two integers and declares no special members besides its constructor, so its implicit move assignment does not allocate. In the example above, the failed call now leaves `m_bom` false and `m_eol` at `CrLf`, which still match the two old lines.

`replace_lines` has the same problem in another form. It calls `push_undo(0)` and then sets the lines one by one in the live text. If the third of five `set` calls throws, two lines are already replaced, the caret is not clamped again and `changed()` is never reached, so whatever depends on that call is probably stale. I make the replacements on a copy of `m_lines` instead. The copy shares its chunks with the live text, and `Lines` is documented to copy only the chunk list and the chunk it touches, so this costs about as much as editing after a snapshot does today.

The order inside `replace_lines` matters too. `push_undo` now runs after the loop and before the new lines are moved in, so the snapshot it takes still holds the old text. A failure in the loop therefore happens before any undo step exists. A successful call gives the same single undo step as before, including a call with an empty list of changes.

In `undo`, the current text goes onto `m_redo`, the last step is moved out of `m_undo` and popped, and only then does `restore` thaw it. If thawing throws with three undo steps and no redo steps, the editor ends up with two undo steps and one redo step. The third undo step is destroyed with the local `s`, and the redo step is just the text from before the undo. `redo` mirrors this and loses a redo step in the same way.

The first part of the remedy is in `restore`: it thaws into a fresh `Lines` and moves the result into `m_lines`, so a failed thaw leaves the live text alone. The second part is that `undo` and `redo` pass `restore` a copy of the last step and pop the original only afterwards. Copying a `Snapshot` copies a shared pointer and two positions, so it needs no memory. With the same counts, a failed thaw now leaves three undo steps and no redo steps.

One case needs care. `restore` ends with `ensure_caret_visible()`, which may measure text through an installed function, and that function could throw after the new text is already in place. Taking the step back at that point would make the history disagree with the text. `restore` raises `m_gen` after the text is in place and before it scrolls, so the handler compares generations. If the generation is unchanged, it drops the entry that was just pushed. Otherwise the step counts as taken, and the entry it came from is dropped.

I rethrow in every case instead of swallowing the exception. These functions return `void`, so a silent failure would look like a successful load or undo. Whether the callers handle the exception still has to be checked, but that decision belongs to them. `undo` still clears `m_block` first, so a failed undo ends block mode, which does not affect the text or the history.

A test can replace the global `operator new` with one that throws at the n-th allocation and run each operation for increasing n until it succeeds. While n is too small, the lines, `eol()`, `file_text()`, `undo_depth()` and `redo_depth()` should equal their earlier values. The successful run should then be checked as well: one new undo step from a replacement, and an undo followed by a redo that returns to the same text.

@@ -88,13 +88,16 @@
 
 void Editor::set_text(const std::string& text)
 {
-    m_bom = text.compare(0, kBom.size(), kBom) == 0;
-    const size_t from = m_bom ? kBom.size() : 0;
-    m_eol = Eol::Lf;
-    m_mixed_eol = false;
+    // Worked out aside: when memory runs out on the way, the old text keeps
+    // its own byte-order mark and line ends.
+    edlines::Lines lines;
+    const bool bom = text.compare(0, kBom.size(), kBom) == 0;
+    Eol file_eol = Eol::Lf;
+    bool mixed = false;
+    const size_t from = bom ? kBom.size() : 0;
     size_t cr = text.find('\r', from);
     if (cr == std::string::npos) {
-        m_lines.assign(m_bom ? text.substr(from) : text);
+        lines.assign(bom ? text.substr(from) : text);
     } else {
         // Every style of line end becomes a line break of the editor; the
         // first one found is the file's style.
@@ -111,15 +114,20 @@
             size_t len = 0;
             Eol style = eol_at(text, i, &len);
             if (first)
-                m_eol = style;
-            else if (style != m_eol)
-                m_mixed_eol = true;
+                file_eol = style;
+            else if (style != file_eol)
+                mixed = true;
             first = false;
             lf.push_back('\n');
             i += len;
         }
-        m_lines.assign(lf);
-    }
+        lines.assign(lf);
+    }
+    // The new text is complete; from here on nothing allocates.
+    m_lines = std::move(lines);
+    m_bom = bom;
+    m_eol = file_eol;
+    m_mixed_eol = mixed;
     m_caret = m_anchor = {};
     m_top = 0;
     m_left = 0;
@@ -226,16 +234,23 @@
 
 void Editor::replace_lines(std::vector<std::pair<int, std::string>> changes)
 {
-    push_undo(0);
+    // Made on a copy, which shares the lines that stay: a failure half way
+    // leaves the text and its history alone.
+    edlines::Lines lines = m_lines;
     for (auto& [i, s] : changes)
-        m_lines.set(i, std::move(s));
+        lines.set(i, std::move(s));
+    push_undo(0);  // still the old text
+    m_lines = std::move(lines);
     m_caret = m_anchor = clamp(m_caret);
     changed();
 }
 
 void Editor::restore(Snapshot s)
 {
-    m_lines.thaw(std::move(s.lines));
+    // Thawed aside, so that a failure leaves the live text whole.
+    edlines::Lines lines;
+    lines.thaw(std::move(s.lines));
+    m_lines = std::move(lines);
     m_caret = clamp(s.caret);
     m_anchor = clamp(s.anchor);
     ++m_gen;
@@ -250,9 +265,16 @@
     if (m_undo.empty())
         return;
     m_redo.push_back(snapshot());
-    Snapshot s = std::move(m_undo.back());
+    const int gen = m_gen;
+    try {
+        restore(m_undo.back());
+    } catch (...) {
+        // In the same generation the text is still the old one and the step
+        // stays to be undone; otherwise only the scrolling failed.
+        (m_gen == gen ? m_redo : m_undo).pop_back();
+        throw;
+    }
     m_undo.pop_back();
-    restore(std::move(s));
 }
 
 void Editor::redo()
@@ -260,9 +282,15 @@
     if (m_redo.empty())
         return;
     m_undo.push_back(snapshot());
-    Snapshot s = std::move(m_redo.back());
+    const int gen = m_gen;
+    try {
+        restore(m_redo.back());
+    } catch (...) {
+        // As in undo: the step stays unless its text is in place.
+        (m_gen == gen ? m_undo : m_redo).pop_back();
+        throw;
+    }
     m_redo.pop_back();
-    restore(std::move(s));
     // Block mode survives a redo, but the restored text may be shorter.
     clamp_block();
 }
